The search benchmark only times requests by pitch at one fixed dynamic. Hosts that start notes from MIDI velocity go through SampleTree::findSampleForVelocity, and neither its speed nor its heap use is measured here. Please cover that search on the generated banks and on both demo banks, over the keys used today and MIDI velocities 1 to 127. For the generated banks, also measure it with the searched node split into velocity ranges, so that the range lookup does real work. The existing pitch benchmarks must keep their names and queries.

The timed loop in searchBank has a single query wired into it: tree.findSampleByMidi(midi, 10), with midi stepping through the keys and the dynamic fixed at 10, which is "F". Both benchmark functions go through that loop, so the five registered cases differ only in the bank they open. The comment at the top of the file explains why this matters: the search may run on an audio thread, so it has to be fast and must not touch the heap.

That reasoning applies equally to SampleTree::findSampleForVelocity. SoundFont::samplePlayerForVelocity is documented as playing the sample this search returns, and trySamplePlayersForVelocity is the variant meant for an audio thread. A host that turns note-on messages into players therefore depends on the velocity search, yet a slowdown or a stray allocation in it leaves every number from this benchmark unchanged.

The velocity search has two stages. It first runs the pitch search at the dynamic that the velocity maps to, and returns that sample if its velocity range answers the velocity. Otherwise it looks through the samples of the same node for ones whose range does answer. The documentation says the first stage always suffices in a bank without ranges. The description of the generated banks mentions no ranges, so timing the call on them as they are would probably never reach the second stage. One set of cases should show the common path, and another has to force the lookup by range.

To get ranges, I set them on the opened tree instead of generating a new kind of bank. A new bank layout would belong to the generator and would add to what has to be written to disk. The trigger of a SampleTreeNodeSample is a public field, and samples() hands out the node's own samples, so splitIntoBands can assign velLo and velHi directly. searchBank creates its own SoundFontManager and opens the bank afresh, so the altered ranges stay within that one call and cannot leak into another case.

The bands follow filing order: 1 to 32, 33 to 64, 65 to 96 and 97 to 127, then the first one again. They cover every velocity without overlap. With at least four samples in the node, each velocity is answered by roughly a quarter of them, so the nearest sample from the first stage will often be in the wrong band. I do not claim an exact share, because that depends on how the recorded pitches and dynamics fall across the filing order.

The split has to happen before any search, since a finished tree is meant to be read-only while searches run. I place it right after the addressed node is looked up, which is also before the allocation count is read ahead of the loop. If that node is missing or holds no samples, a banded case would quietly measure something else, so it ends with SkipWithError and a return, as the function already does when a bank does not open.

For the loop itself, I make searchBank a template over a small query object and leave the rest of its body shared. Copying the function would duplicate the key cycle and the accounting, and a std::function called on each iteration would add an indirect call to what is being timed. With a template the call can be inlined, and MidiQuery contains exactly the call the loop makes today. The bank path stays a std::function because it is called once, outside the timing.

VelocityQuery carries its own velocity, starting at 1, stepping by one and wrapping from 127 back to 1. The keys run from 40 to 90, which is 51 values, and 51 and 127 share no factor. Stepping both on every iteration therefore visits all 6477 pairs of key and velocity before repeating, so no nested loop is needed.

Take the 61st iteration on the bank with 1000 samples, where the key is 49. Today it calls findSampleByMidi(49, 10), and MidiQuery still makes that same call. The new velocity case calls findSampleForVelocity(49, 61) instead, and 61 maps to dynamic 8, "MP". Without ranges, the answer is the pitch search's sample at that dynamic. In the banded case, the addressed node holds 100 samples, 25 to a band, and velocity 61 belongs to the second band, so samples 2, 6, 10 and so on in filing order answer it. If the nearest sample is the first one filed, its range ends at 32 and the search has to go on through the node.

Counting hits still works for the new query. findSampleForVelocity falls back to the pitch search's sample when no range answers, so it returns null only where the pitch search would. A banded case cannot turn a hit into a miss, and found keeps its meaning. The demo banks are measured only as they are, because their purpose is to represent realistic banks rather than the worst case.

The existing registrations keep their names and arguments, so results recorded under those names still line up, and the velocity cases are registered under separate names. The opening comment now has to mention both searches. When this is run, the things to check are that no case reports an error, that allocations per query stay at zero for the velocity cases with and without bands, and that the banded cases can be compared with the plain ones for the same bank size to see what the lookup by range costs.

@@ -1,6 +1,6 @@
-// findSampleByMidi runs for every note the host plays, possibly on its audio
-// thread: it must be fast and never touch the heap. This binary counts every
-// allocation through replaced global allocation functions.
+// findSampleByMidi and findSampleForVelocity run for the notes the host plays,
+// possibly on its audio thread: they must be fast and never touch the heap. This
+// binary counts every allocation through replaced global allocation functions.
 #include "BenchBanks.h"
 
 #include <soundfont/SampleTree.h>
@@ -49,14 +49,49 @@
 }
 
 using namespace oxsf::bench;
+using ox::soundfont::SampleTree;
 using ox::soundfont::SampleTreeNode;
+using ox::soundfont::SampleTreeNodeSample;
 using ox::soundfont::SoundFontManager;
 
 namespace {
 
+// A request by pitch alone, at dynamic "F".
+struct MidiQuery {
+    const SampleTreeNodeSample* operator()(const SampleTree& tree, int midi) const {
+        return tree.findSampleByMidi(midi, 10);
+    }
+};
+
+// A request by pitch and velocity. Velocities cycle 1, 2, … 127 and then back to 1. The 51 keys
+// and 127 velocities share no factor, so stepping both at once reaches every pair.
+struct VelocityQuery {
+    int velocity = 1;
+
+    const SampleTreeNodeSample* operator()(const SampleTree& tree, int midi) {
+        const SampleTreeNodeSample* sample = tree.findSampleForVelocity(midi, velocity);
+        velocity = velocity == 127 ? 1 : velocity + 1;
+        return sample;
+    }
+};
+
+// Gives the node's samples, in filing order, the velocity ranges 1-32, 33-64, 65-96 and 97-127
+// in turn, so that the nearest sample often does not answer and the search goes on by range.
+void splitIntoBands(const SampleTreeNode& node) {
+    int band = 0;
+    for (const auto& sample : node.samples()) {
+        sample->trigger.velLo = 32 * band + 1;
+        sample->trigger.velHi = band == 3 ? 127 : 32 * (band + 1);
+        band = (band + 1) % 4;
+    }
+}
+
 // The bank path arrives as a function, so benchBanks() is reached only when this benchmark
-// actually runs.
-void searchBank(benchmark::State& state, const std::function<std::string()>& path) {
+// actually runs. `query` makes one request for a key; `banded` splits the addressed node into
+// velocity ranges first.
+template <typename Query>
+void searchBank(benchmark::State& state, const std::function<std::string()>& path, Query query,
+                bool banded = false) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     SoundFontManager manager;
     const auto bank = manager.addDirectory(path());
@@ -64,10 +99,18 @@
         state.SkipWithError("bank did not open");
         return;
     }
-    const ox::soundfont::SampleTree& tree = bank->sampleTree();
+    const SampleTree& tree = bank->sampleTree();
     // The node a bare MIDI request addresses: the first attack, technique and
     // variation of the layout.
     const SampleTreeNode* addressed = tree.root()->child(0, 0, 0);
+    // The tree must not change once searches start. The bank is this run's own.
+    if (banded) {
+        if (!addressed || addressed->sampleCount() == 0) {
+            state.SkipWithError("no samples to split into velocity ranges");
+            return;
+        }
+        splitIntoBands(*addressed);
+    }
     // Keys cycle 40, 41, … 90 and then back to 40, 51 keys in all.
     int midi = 40;
     long found = 0;
@@ -75,7 +118,7 @@
     // the query loop count.
     const long before = allocations.load();
     for (auto _ : state) {
-        found += tree.findSampleByMidi(midi, 10) != nullptr;
+        found += query(tree, midi) != nullptr;
         midi = midi == 90 ? 40 : midi + 1;
     }
     const long allocated = allocations.load() - before;
@@ -94,12 +137,24 @@
 }
 
 void BM_FindSampleByMidi(benchmark::State& state, int samples) {
-    searchBank(state, [samples] { return benchBanks().directoryBank(samples); });
+    searchBank(state, [samples] { return benchBanks().directoryBank(samples); }, MidiQuery{});
 }
 
 void BM_FindSampleByMidiDemo(benchmark::State& state, bool drums) {
     searchBank(state,
-               [drums] { return drums ? benchBanks().demoDrums() : benchBanks().demoGuitar(); });
+               [drums] { return drums ? benchBanks().demoDrums() : benchBanks().demoGuitar(); },
+               MidiQuery{});
+}
+
+void BM_FindSampleForVelocity(benchmark::State& state, int samples, bool banded) {
+    searchBank(state, [samples] { return benchBanks().directoryBank(samples); }, VelocityQuery{},
+               banded);
+}
+
+void BM_FindSampleForVelocityDemo(benchmark::State& state, bool drums) {
+    searchBank(state,
+               [drums] { return drums ? benchBanks().demoDrums() : benchBanks().demoGuitar(); },
+               VelocityQuery{});
 }
 
 } // namespace
@@ -109,3 +164,11 @@
 BENCHMARK_CAPTURE(BM_FindSampleByMidi, Bench50000, 50000);
 BENCHMARK_CAPTURE(BM_FindSampleByMidiDemo, DemoGuitar, false);
 BENCHMARK_CAPTURE(BM_FindSampleByMidiDemo, DemoDrums, true);
+BENCHMARK_CAPTURE(BM_FindSampleForVelocity, Bench1000, 1000, false);
+BENCHMARK_CAPTURE(BM_FindSampleForVelocity, Bench10000, 10000, false);
+BENCHMARK_CAPTURE(BM_FindSampleForVelocity, Bench50000, 50000, false);
+BENCHMARK_CAPTURE(BM_FindSampleForVelocity, Bench1000Banded, 1000, true);
+BENCHMARK_CAPTURE(BM_FindSampleForVelocity, Bench10000Banded, 10000, true);
+BENCHMARK_CAPTURE(BM_FindSampleForVelocity, Bench50000Banded, 50000, true);
+BENCHMARK_CAPTURE(BM_FindSampleForVelocityDemo, DemoGuitar, false);
+BENCHMARK_CAPTURE(BM_FindSampleForVelocityDemo, DemoDrums, true);
